`zentrel options --set` has no way to preview its effect. Accepted assignments go straight to the profile, and a refused one ends the run at once, so checking a list with several mistakes takes several attempts.

Please add a `--dry-run` flag to `options`, valid only together with `--set`. It should list each value on the options pages that would change, with its old and new value and the profile's path, or say that no value would change, and leave the profile untouched. If assignments are refused, it should report all of them in one run. An unreadable profile should fail as it does for a real save. Runs without the flag must behave as they do now.

The `--set` path in `RunOptionsCommand` copies the loaded record into `loaded`, builds a `COptionsSheet` over `settings`, and feeds each assignment to `posix::SetOption`. Once they are all accepted and the profile is writable, `sheet.Ok()` moves the values into `settings`, and `SaveSettings` follows immediately. Nothing between those two calls lets a user look at the result first. The loop has a second limitation: it returns `kExitUsage` at the first refusal, so any later mistake stays hidden until the first one is fixed.

Both records needed for a preview already exist at the right moment. After `sheet.Ok()`, `loaded` holds what was read and `settings` holds what would be saved. The natural place for the dry run is therefore directly after `Ok` and before `SaveSettings`: print the differences and return `kExitOk`. Everything before that point runs as it does for a real save, so the preview goes through the same parsing and the same `OnApply` handling as the save it stands for.

The profile store also offers `KeepChangesInMemory`, which would let `SaveSettings` run without touching the file. I prefer not to call `SaveSettings` at all. Nothing needs to read the values back from the store, and returning early makes it obvious that no write happens. It also means the result does not depend on how the store treats an in-memory write.

For the list itself I could compare the fields of `Settings` one by one, but that needs a table of members and names that has to grow with every new option. The names at hand for such a table are those of the profile values, and the user types page names such as "Author" or "Source Files". `posix::OpenedPagesToJson` already returns values by page caption and value name, so I compare two of those objects. A new value on a page then probably shows up in the preview without any further work here.

`OpenedPagesToJson` covers opened pages only, so `PageValues` opens all `kPageCount` pages of a fresh sheet before asking for the values. It takes the record by value because the sheet wants a mutable reference, and neither `loaded` nor `settings` should be exposed to that. Using a fresh sheet for the edited record matters as well: its pages show what `Ok` put into the record, not the raw text that the user typed.

Each value is written with `dump` on a single line. Strings come out quoted and escaped, so an empty old value is still visible and a line break inside a text cannot split the list. The profile can hold bytes that are not valid UTF-8, and the default `dump` throws on those. I pass the `replace` error handler so that an old author name in another encoding gives a replacement character and does not end the program with an exception.

Take a profile whose author is empty and the arguments `--set Author=Docs`. Under the present lines the assignment is accepted, `SaveSettings` runs, and the profile holds the new author. With `--dry-run` added, the output starts with "Would save to", the profile's path and a colon. Below it comes one indented line with the page caption, a slash and `Author: "" -> "Docs"`. The status is 0 and the profile file keeps its contents. If the stored author is already Docs, the output is the single line "No value on the options pages would change." and the status is again 0.

Now take `--set Nope=1 --set Bogus=2`, assuming no page holds either name. Today the loop prints one "zentrel options:" line for Nope and returns `kExitUsage`, which is 2. In a dry run the loop goes on after the refusal, prints a second line for Bogus, and then returns the same status. No preview is printed in that case, because a list built from only the accepted assignments would describe a save that a real run refuses to make. Without the flag the loop still breaks at the first refusal, so the error output of existing scripts stays as it is.

An unreadable profile deserves some thought. The `Writable` check stays ahead of the preview, so a dry run reports "nothing saved" with the path and returns `kExitWriteFailed`, exactly as a real save does. That is the useful answer, since the store reads such a file as empty and old values taken from it would be misleading. What the preview cannot predict is a write that fails for another reason, such as a read-only directory, because the store only discovers that when it writes.

The flag needs no new member in `SettingsCommands`. `commands.options` is the CLI11 subcommand, and its `count` tells whether a named flag was given, so `RunOptionsCommand` can ask for it directly. The name sits in `kDryRunFlag` because both registration and lookup use it, and a mismatch between them would only surface at run time. A dry run without any `--set` has nothing to preview, so the flag uses `needs` on the `--set` option and CLI11 rejects the combination during parsing.

One limit remains in the comparison. It works on what the pages show, while `SaveSettings` compares records. If a stored number is outside the range a control can show, applying its page might normalise it without a visible difference. The message therefore speaks of values on the options pages and makes no claim about the file's bytes. How the pages treat such numbers still has to be checked, but it should only concern hand-edited profiles.

Tests should pin down that a dry run leaves the profile file byte for byte as it was, and that no file appears when none existed. They should also cover the line for a changed author, the message for an assignment equal to the stored value, and two refused assignments giving two error lines with status 2. Further cases are an unparsable profile giving status 1, an author with an invalid UTF-8 byte, and `--dry-run` alone being a parse error. One more should confirm that two refused assignments without the flag still give a single error line.

@@ -3,12 +3,13 @@
  * with CLI11 and stores the subcommand pointers and parsed values in a SettingsCommands, which
  * RunSettingsCommand later checks with parsed() to pick one. `options` loads the profile's
  * settings, applies each --set through an options sheet and saves only when every assignment
- * succeeded. `about` and `help` run on a non-interactive terminal platform that takes its version
- * from ProgramVersion.
+ * succeeded; with --dry-run it lists what would change and saves nothing. `about` and `help` run
+ * on a non-interactive terminal platform that takes its version from ProgramVersion.
  */
 #include "settings_command.h"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "posix/options_text.h"
 #include "posix/terminal_platform.h"
@@ -30,6 +31,60 @@
     return text;
 }
 
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// Puts each --set value on the sheet and says on `errors` why one is refused; false when any was.
+// With reportAll the rest are still tried after a refusal, so one run names every bad assignment.
+bool ApplyAssignments(const std::vector<std::string>& assignments, bool reportAll,
+                      settings::COptionsSheet& sheet, std::ostream& errors) {
+    bool accepted = true;
+    for (const std::string& assignment : assignments) {
+        const std::optional<std::string> problem = posix::SetOption(sheet, assignment);
+        if (!problem)
+            continue;
+        errors << "zentrel options: " << *problem << '\n';
+        accepted = false;
+        if (!reportAll)
+            break;
+    }
+    return accepted;
+}
+
+// The record's values by page caption and value name. Every page is opened, because only opened
+// pages give their values; the record is a copy, because the sheet wants one it may change.
+nlohmann::ordered_json PageValues(settings::Settings record) {
+    settings::COptionsSheet sheet(record, nullptr);
+    for (std::size_t page = 0; page < settings::COptionsSheet::kPageCount; ++page)
+        sheet.Open(page);
+    return posix::OpenedPagesToJson(sheet);
+}
+
+// Texts come out quoted and escaped, so an empty one still shows. A profile may hold bytes that
+// are not UTF-8; they are replaced, where dump would throw by default.
+std::string OnOneLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Lists the values the pages show differently for the two records, one a line.
+void PrintChanges(const settings::Settings& loaded, const settings::Settings& edited,
+                  const std::filesystem::path& path, std::ostream& out) {
+    nlohmann::ordered_json before = PageValues(loaded);
+    const nlohmann::ordered_json after = PageValues(edited);
+    std::string changes;
+    for (const auto& [page, values] : after.items()) {
+        for (const auto& [name, value] : values.items()) {
+            const nlohmann::ordered_json& old = before[page][name];
+            if (old != value)
+                changes += "  " + page + " / " + name + ": " + OnOneLine(old) + " -> " +
+                           OnOneLine(value) + '\n';
+        }
+    }
+    if (changes.empty())
+        out << "No value on the options pages would change.\n";
+    else
+        out << "Would save to " << path.string() << ":\n" << changes;
+}
+
 int RunOptionsCommand(const SettingsCommands& commands, std::ostream& out, std::ostream& errors) {
     std::unique_ptr<posix::FileProfileStore> profile = OpenProfile(commands.profile, errors);
     if (!profile)
@@ -41,14 +96,12 @@
         // Kept as read, so SaveSettings can compare the edited settings against it.
         const settings::Settings loaded = settings;
         settings::COptionsSheet sheet(settings, nullptr);
-        for (const std::string& assignment : commands.assignments) {
-            if (const std::optional<std::string> problem = posix::SetOption(sheet, assignment)) {
-                errors << "zentrel options: " << *problem << '\n';
-                return kExitUsage;
-            }
-        }
+        const bool dryRun = commands.options->count(kDryRunFlag) > 0;
+        if (!ApplyAssignments(commands.assignments, dryRun, sheet, errors))
+            return kExitUsage;
         // The assignments were accepted, but an unreadable profile is not written over, and the
-        // exit is kExitWriteFailed rather than a usage error.
+        // exit is kExitWriteFailed rather than a usage error. A dry run ends the same way, as the
+        // save it previews would.
         if (!profile->Writable()) {
             errors << "zentrel options: nothing saved, " << profile->Path().string()
                    << " could not be read\n";
@@ -56,6 +109,10 @@
         }
         // Called before SaveSettings so the values set through the sheet reach `settings`.
         sheet.Ok();
+        if (dryRun) {
+            PrintChanges(loaded, settings, profile->Path(), out);
+            return kExitOk;
+        }
         settings::SaveSettings(registry, settings, &loaded);
         if (profile->WriteFailed())
             return kExitWriteFailed;
@@ -95,6 +152,8 @@
                      "box's text, \"Commentize uses\")")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    commands.options->add_flag(kDryRunFlag, "List what --set would change and save nothing")
+        ->needs(commands.options->get_option("--set"));
     commands.about = zentrel.add_subcommand("about", "Print the About text.");
     commands.help = zentrel.add_subcommand(
         "help", "Open ReadMe.html with the desktop's opener, or print where it is.");
